Whole-database copies and checks cost more time and memory than they need. A copy that meets a briefly held lock always sleeps a full 100 ms before it tries again. backup_to leaves SQLite syncing the target during the copy, although the finished file is synced anyway. database_bytes holds the database in memory three times at its peak, and integrity_check collects every finding only to report the first. Please remove this waste. Results, messages and the roughly three seconds of busy pauses should stay. Power loss before backup_to returns may leave the target unusable.

The four costs are independent, but they sit on the same path: moving a whole database from one place to another and checking that it is sound. The database snapshot for a backup goes through database_bytes, the data-folder move goes through backup_to, and the staged database of a restore goes through integrity_check. These calls handle the entire database each time, so waste grows with its size.

I start with the retry loop in copy_pages. It calls sqlite3_backup_step, and on SQLITE_BUSY or SQLITE_LOCKED it sleeps busy_pause, which is a fixed 100 ms. Most write transactions are probably much shorter than that. Suppose a writer releases its lock 12 ms after the first try. Today the second try comes only at about 100 ms, so some 88 ms pass with nothing in the way. The loop also sleeps after its thirtieth and last busy try, so a copy that has already failed takes another 100 ms to say so.

I want short pauses first and longer ones later. Starting at 5 ms and doubling gives 5, 10, 20, 40 and 80 ms, and after that each pause is capped at 120 ms. In the same example the tries come at about 0, 5 and 15 ms, so the copy goes ahead at roughly 15 ms instead of 100 ms. The cap keeps a long-held lock from being polled too eagerly, and it also limits how late the copy can notice a release.

The total patience must not shrink. Thirty tries have twenty-nine pauses between them. The first five add up to 155 ms and the remaining twenty-four at 120 ms add 2880 ms, which makes 3035 ms, against 3000 ms today. That is why the cap is 120 and not 100. I also prefer to leave busy_tries at 30 instead of starting at 1 ms and raising the count, because busy_timeout_ms suggests that SQLite itself probably waits inside a step on some connections, and every additional try could then add another such wait.

A deadline on a steady clock is the other obvious shape for this loop. It would count the time SQLite spends waiting inside a step, so a copy that succeeds today after one long internal wait and a few retries might give up early. Counting tries avoids that change in behaviour. The codes that lead to a retry stay the same, and so does the error text taken from the last code.

In backup_to the destination is closed at the end of the inner scope and then sync_file runs on the target. Unless Connection::open already changes the setting, SQLite also syncs its journal and the database file while it commits the copied pages. Those syncs protect the state in the middle of a copy, while the caller only learns of success after sync_file returns. Turning synchronous off on this one connection leaves a single flush, the one at the end, and it still covers whatever closing the connection writes.

I leave the journal mode alone. Switching the journal off would save more writing, but a copy that fails halfway through could then no longer be rolled back in an existing target. With synchronous off, an ordinary failure can still be rolled back. What is given up is protection against power loss before the call returns, so an existing target that is being overwritten may be left unusable in that case. That is acceptable for a copy nobody has been told is finished, but it is a real difference.

The pragma can be refused, for example when the existing target cannot be read as a database. I ignore its result on purpose. Returning it would put a new error ahead of the one copy_pages gives, and it might reject a target that the backup would have overwritten without trouble. If the setting is refused, the copy simply runs at its present speed.

In database_bytes the peak comes from lifetimes. The private in-memory copy stays open until the function returns, sqlite3_serialize allocates a second full image, and the std::string is a third. For a database of 200 MB that means about 600 MB of content while the string is being filled. With flags 0 the serialized buffer is separate memory that the caller frees with sqlite3_free, so it does not need the connection any more. Closing the copy once the null checks are done leaves two images at any moment, about 400 MB here, and the returned bytes are identical.

SQLITE_SERIALIZE_NOCOPY looks like a way to avoid the second image, but it returns null for an ordinary in-memory database, because the pages are not held as one contiguous block. Serializing the source directly would drop the first image, yet the file deliberately serializes the copy, and the header bytes could differ. Closing earlier gives a good part of the gain without touching either of those points.

integrity_check loads all rows of PRAGMA quick_check into a vector and then looks at the front one. On a healthy file there is one row, "ok", and nothing changes. On a damaged file with, say, forty findings, SQLite goes on checking to produce thirty-nine rows that are thrown away. Stepping a cursor once gives the same first row and ends the check there. I avoid quick_check(1), since its limit could also shorten the text within a row that gathers several problems. The message for no answer stays, and a row that cannot be decoded still goes through decode_failure.

Tests should pin down the outcomes rather than the timing. A copy made while another connection holds a lock for a short while should succeed, and one whose lock is never released should fail with SQLite's busy text. A file written by backup_to should open read-only and pass integrity_check, including when it replaces an existing database. The string from database_bytes should have the expected length and content, and a damaged file should report its first finding.

@@ -1,13 +1,15 @@
 /*
  * Copies whole databases and checks them. copy_pages does the work for both kinds of destination:
- * backup_to gives it a file and then syncs that file, copy_into_memory gives it a private
- * in-memory database. database_bytes builds on the latter and serializes the copy, not the source.
+ * backup_to gives it a file and syncs that file once, after the copy; copy_into_memory gives it a
+ * private in-memory database. database_bytes builds on the latter and serializes the copy, not the
+ * source; it closes the copy before it builds the string it returns.
  */
 #include "db/online_backup.hpp"
 
 #include "db/row_cursor.hpp"
 #include "support/files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -20,8 +22,11 @@
 
 constexpr int busy_timeout_ms = 5000;
 constexpr int busy_tries = 30;
-// With 30 tries, the pauses add up to about 3 seconds before a copy gives up.
-constexpr auto busy_pause = std::chrono::milliseconds(100);
+// Most locks are held only briefly, so the first pause is short; each later one is twice as long,
+// up to the longest. With 30 tries, the 29 pauses between them add up to about 3 seconds before a
+// copy gives up.
+constexpr auto first_busy_pause = std::chrono::milliseconds(5);
+constexpr auto longest_busy_pause = std::chrono::milliseconds(120);
 
 // Copies all pages in one step, so the copy comes from one read transaction;
 // a writer holding the lock makes the step answer busy, and it is tried again.
@@ -31,13 +36,17 @@
     if (!backup)
         return fail(ErrorKind::Database, destination.last_error());
     int code = SQLITE_OK;
-    for (int tries = 0; tries < busy_tries; ++tries) {
+    auto pause = first_busy_pause;
+    for (int tries = 1;; ++tries) {
         // A page count of -1 asks for all remaining pages, so success is SQLITE_DONE, not
         // SQLITE_OK.
         code = sqlite3_backup_step(backup, -1);
-        if (code != SQLITE_BUSY && code != SQLITE_LOCKED)
+        bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        // No pause follows the last try, since nothing would come after it.
+        if (!busy || tries == busy_tries)
             break;
-        std::this_thread::sleep_for(busy_pause);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_busy_pause);
     }
     sqlite3_backup_finish(backup);
     if (code != SQLITE_DONE)
@@ -74,6 +83,10 @@
         // The inner scope closes the destination before the sync, so whatever closing still writes
         // is covered by it.
         auto destination = TRY(Connection::open(target.string(), OpenMode::ReadWrite));
+        // sync_file flushes the finished file, so SQLite need not sync while it copies. The journal
+        // stays on, so a copy that fails can still be rolled back. If the setting is refused, the
+        // copy is only slower, so the answer is ignored.
+        (void)destination->exec_batch("PRAGMA main.synchronous = OFF");
         TRY_STATUS(copy_pages(source, *destination));
     }
     return sync_file(target);
@@ -90,6 +103,8 @@
 {
     auto copy = TRY(copy_into_memory(source));
     sqlite3_int64 size = 0;
+    // With flags 0 the result is memory of its own, which stays valid after the connection is
+    // closed.
     unsigned char* bytes = sqlite3_serialize(copy->handle(), "main", &size, 0);
     // A null result with size zero means an empty database, not a failure; only null with a
     // nonzero size is treated as lack of memory.
@@ -97,6 +112,9 @@
         return std::string();
     if (!bytes)
         return fail(ErrorKind::Database, "out of memory while copying the database");
+    // Closed before the string is built, so that the database is held in memory at most twice at a
+    // time, not three times.
+    copy.reset();
     std::string content(reinterpret_cast<const char*>(bytes), size_t(size));
     sqlite3_free(bytes);
     return content;
@@ -104,11 +122,16 @@
 
 Status integrity_check(Connection& connection)
 {
-    auto findings = TRY(load_rows(connection, schema::Statement { "PRAGMA quick_check", {} }, read_first_column<std::string>));
+    auto cursor = TRY(open_cursor(connection, schema::Statement { "PRAGMA quick_check", {} }));
     // quick_check answers a single row "ok" when it finds no problem, and otherwise one row per
-    // finding.
-    if (findings.size() != 1 || findings.front() != "ok")
-        return fail(ErrorKind::Database, findings.empty() ? std::string("the quick check gave no answer") : findings.front());
+    // finding. Only the first finding is reported, so the check is not run past the first row.
+    if (!TRY(cursor.step()))
+        return fail(ErrorKind::Database, "the quick check gave no answer");
+    auto finding = read_first_column<std::string>(cursor.row());
+    if (!finding)
+        return std::unexpected(decode_failure(std::move(finding).error()));
+    if (*finding != "ok")
+        return fail(ErrorKind::Database, std::move(*finding));
     return {};
 }
 
